The scanning loop in readParameterFile() is hard to follow. A single index is stepped along the whole text in four places, and the rules for a valid number are mixed in with finding the end of the line. To check what one line may contain, a maintainer has to trace the position through the entire loop. Please rewrite the scan so that splitting off a line, dropping its blanks and judging its number can each be read separately. Accepted files, the values read from them, the error texts and the line numbers must all stay exactly as they are.

The present loop in readParameterFile() does three jobs with one variable. The index i finds the line ends, skips the blanks and walks the digits. It is stepped in four places: the loop header, the two while loops over isBlank(), and the digit loop. The comment above the loop has to explain that each pass leaves i on the newline or at the end, because the ++i in the header is only right if that holds.

That invariant is what makes the code awkward. Any new rule for a line has to leave i in the right spot, or the line counter drifts away from the text and the messages name the wrong line. Four conditions also repeat i < text.size() before they look at a character. The loop is correct as far as I can trace it, so this is a rewrite for clarity and not a repair.

The natural unit is the line, so I want a function that takes one line off the front of the remaining text. takeLine() looks for the newline, returns what stands before it and shortens rest past it. If there is no newline, the whole remainder is the last line and rest becomes empty. The loop can then run until rest is empty, with the line counter, count and the values array as its only other state.

A std::string_view suits this, because taking a line or dropping blanks only moves the bounds of the view and copies no text. The view points into the local string text. That string is filled by readSmallFile() before the view is created and is not changed afterwards, so the view stays valid for the whole scan. The byte-order mark becomes a remove_prefix(3) on the same view, where today it decides the starting value of i.

Blanks are the second job. trimBlanks() removes them from both ends using the existing isBlank(), which already counts a carriage return as a blank. A CR LF ending therefore still needs no case of its own, and I move that remark to the new function. A line with nothing but blanks comes out empty and is skipped, just as the present check for the newline or the end skips it.

The number is the third job, and std::from_chars can do it. With a std::uint16_t as its target, it accepts decimal digits, takes no leading blanks and no sign, and reports result_out_of_range for anything above 65535. Those are the rules that the digit loop and the value > 0xFFFF test spell out by hand. std::stoul or strtoul would be a poorer fit, because both skip leading whitespace and accept a sign, so they would need extra checks around them.

The order of the two error tests matters. Take a line holding 70000x. The present digit loop reaches 70000, sees that it exceeds 0xFFFF and returns "holds a number above 65535" before it ever looks at the x. std::from_chars consumes the matching digits and reports the range error, so parseNumber() has to test for that first and only then ask whether the whole content was used. Testing next != end first would turn this message into the other one.

A plain case shows that the values agree. For a line with a blank, 0065535, a blank and CR LF, the present code skips the blank, builds 65535 digit by digit, skips the blank and the carriage return, and stores 65535. In the new code takeLine() returns everything before the newline, trimBlanks() leaves 0065535, and std::from_chars yields 65535 with next at the end. A line holding 12 34 gives "is not a number from 0 to 65535" both ways: today because the 3 is not a newline, afterwards because parsing stops at the inner blank.

The count check keeps its place after the number has been judged. A 33rd line that is malformed is therefore still reported as malformed, and a valid 33rd number still gets the message about one number more than the 32. The shortage check after the loop needs no change either, since count is still raised once per accepted number. An empty text never enters the loop in either form and ends with "only 0 of 32 numbers".

parseNumber() returns a const char* that is nullptr when the number is good, because lineSays() already takes its second argument as a const char*. The helper knows nothing about line numbers; the loop adds them. I considered letting it return the finished message, but then the line number would have to be passed in purely for wording. isDigit() loses its last uses with the digit loop, so it goes, and the cast at the store goes too because value already has the element type.

The rewrite needs three more standard headers: charconv for std::from_chars, string_view for the views and system_error for std::errc. The text.starts_with() call already requires C++20, so none of them raises the language level. The signature of readParameterFile() stays as it is, and the simulator, which keeps the returned string as its reason, gets the same texts as before. The opening comment should say where the rules for one number now live.

Tests should pin down the places where the two forms could drift apart. I would cover 65535, 65536, 0065535, 70000x, -1, +1 and 12 34, each on a line other than the first so that the number in the message is checked as well. Files with CR LF endings, with blank lines between numbers, with a byte-order mark and without a final newline should all load the same records. A file with 33 numbers and one with 30 should give their present messages and leave records untouched.

@@ -1,15 +1,19 @@
 /*
  * Parses the parameter file that gives the simulator its starting records. readSmallFile() loads
- * up to kMaxFileBytes of a regular file, and readParameterFile() scans it line by line into a
- * local array. The values are copied into records only when every number is valid, so any error
- * leaves records untouched. Error messages name the line, counting newlines from 1.
+ * up to kMaxFileBytes of a regular file, and readParameterFile() takes it apart line by line:
+ * parseNumber() holds the rules for one number, and the results go to a local array. The values
+ * are copied into records only when every number is valid, so any error leaves records untouched.
+ * Error messages name the line, counting newlines from 1.
  */
 #include "sim/parameter_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace mx12sim {
 
@@ -24,12 +28,39 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// Takes the first line off rest and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Drops the blanks on either side. CR counts as a blank, so CR LF endings need no case of their
+// own.
+std::string_view trimBlanks(std::string_view line) {
+    while (!line.empty() && isBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
 }
 
 std::string lineSays(int line, const char* what) {
     return "line " + std::to_string(line) + " " + what;
+}
+
+// Reads a trimmed line into value; nullptr or what is wrong, worded for lineSays().
+const char* parseNumber(std::string_view content, std::uint16_t& value) {
+    const char* const end = content.data() + content.size();
+    // For an unsigned type from_chars accepts digits only: no sign and no leading blank.
+    const auto [next, error] = std::from_chars(content.data(), end, value);
+    // The range comes first: 70000x is reported as too large, not as malformed.
+    if (error == std::errc::result_out_of_range)
+        return "holds a number above 65535";
+    if (error != std::errc{} || next != end)
+        return "is not a number from 0 to 65535";
+    return nullptr;
 }
 
 // Reads at most kMaxFileBytes + 1 bytes of a regular file into text; "" or the reason.
@@ -65,34 +96,22 @@
     std::string text;
     if (std::string why = readSmallFile(path, text); !why.empty())
         return why;
-    std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::string_view rest = text;
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
     std::array<std::uint16_t, kValues> values{};
     std::size_t count = 0;
-    // Each pass leaves i on the newline or at the end, so ++i steps past it as line counts up. CR
-    // counts as a blank, so CR LF endings need no case of their own.
-    for (int line = 1; i < text.size(); ++line, ++i) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        if (i == text.size() || text[i] == '\n')
+    for (int line = 1; !rest.empty(); ++line) {
+        const std::string_view content = trimBlanks(takeLine(rest));
+        if (content.empty())
             continue;
-        if (!isDigit(text[i]))
-            return lineSays(line, "is not a number from 0 to 65535");
-        unsigned long value = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            value = value * 10 + static_cast<unsigned long>(text[i] - '0');
-            // Checking after each digit keeps value from overflowing: 65536 fails at its last
-            // digit, and 0065535 still passes.
-            if (value > 0xFFFF)
-                return lineSays(line, "holds a number above 65535");
-        }
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        if (i < text.size() && text[i] != '\n')
-            return lineSays(line, "is not a number from 0 to 65535");
+        std::uint16_t value = 0;
+        if (const char* wrong = parseNumber(content, value))
+            return lineSays(line, wrong);
         // A 33rd number is rejected at its own line.
         if (count == kValues)
             return lineSays(line, "is one number more than the 32 of two records");
-        values[count++] = static_cast<std::uint16_t>(value);
+        values[count++] = value;
     }
     if (count < kValues)
         return "only " + std::to_string(count) + " of 32 numbers";
